getAll gives every request of a call the same time limit, counted from the moment the call begins. When a paper has more pictures than there are transfer threads, the later ones spend their limit waiting for a thread, and can be failed as unanswered although the server is delivering steadily. Time spent waiting should not count against a request while successful replies keep arriving, even if the whole call then takes longer than one limit. A server that delivers nothing must still end the call after about one limit, because the user cannot work meanwhile.

The constructor of Batch computes one `deadline`, `Clock::now()` plus `timeoutMs`, and passes it to every Transfer it makes. The timer in `wait` follows the same idea. It fires once after `timeoutMs`, calls `stop()` on everything not yet marked in `m_done`, and repeats that every 20 ms. Nothing in either place distinguishes a request that is on the network from one still queued in the QThreadPool.

That is fine while every request gets a thread at once. A pool runs only so many at a time, though, and callers do pass lists: PaperComposer and PictureFetch hand getAll a whole list of encoded addresses with a worker callback. For a long list, the requests at the end begin with whatever the earlier ones have left of the shared limit, or with nothing.

Take `timeoutMs` of 30000, eight threads, twenty addresses and a slow link on which each picture needs 12 seconds. The first eight finish at 12 s and the second eight at 24 s. The last four begin at 24 s with a deadline of 30 s, so they are stopped halfway. They come back as failures, although sixteen pictures have just arrived from the same server.

The obvious repair is to start a fresh limit whenever a thread takes a request up. I do not want exactly that, because of a server that never answers. With the same twenty addresses, the first eight would use up 30 s, the next eight another 30 s and the last four a third, so the call would last 90 s instead of 30 s. The event loop runs with `ExcludeUserInputEvents`, so the user would be locked out for all of it.

Stopping the later rounds early from the timer would not reliably help either. The existing comment in `wait` says that a client not connected yet cannot be stopped. A connection attempt to an unreachable host that was given a fresh 30 s deadline could therefore hold its thread for most of that time, whatever the timer does. The deadline handed to the Transfer itself has to be the right one from the beginning.

So I count limits from the last success of the batch. `m_limitsFrom` starts as the time the batch is made and moves forward each time a request that succeeded is released. A request taken up by a thread gets `m_limitsFrom` plus the limit as its deadline. A thread usually becomes free because its own request has just succeeded, so the next request normally gets practically the full limit. If nothing has succeeded yet, it gets the deadline it has today.

In the slow-link example, `m_limitsFrom` is about 24 s when the last four requests are taken up, their deadlines are about 54 s, and they arrive at about 36 s. With the silent server it never moves, so a request taken up at 30 s has a deadline that is already due and is stopped before it runs. The call still ends at about 30 s. Since `m_limitsFrom` only moves forward, no request ever gets an earlier deadline than it has now.

Because Transfer takes its deadline in the constructor, it has to be made when the request is taken up, on the transfer thread. Until then the batch keeps only the address, in a small Request struct that also holds the deadline and a `running` flag. The requesting thread looks at these fields from the timer while workers write them, so a mutex now guards them together with `m_limitsFrom`. `finished` and `results` need no lock: they touch a request's transfer only after its worker has queued the call to `finished`, which is its last act.

The timer can no longer fire at one common moment, so each look works out when the next one is due. It stops the running transfers whose deadline has passed and takes the earliest deadline among the others. It also considers the deadline that a request taken up right now would get. That last value matters because a waiting request may start between two looks, and its deadline cannot be earlier than this one. The timer therefore needs no signal from the workers and does no steady polling while nothing is overdue.

The 20 ms repetition stays for overdue transfers, for the reason the old comment gives. If another deadline falls within those 20 ms, the next look comes sooner. I add one millisecond to the remaining time because the conversion to milliseconds truncates, and a look just before the deadline would find nothing to stop.

I move `m_limitsFrom` after `onWorker` has returned rather than before it. Decoding occupies the transfer thread, and the time it takes should not be charged to the next request on that thread. The callback may change the result or move from it, so whether the request succeeded is read before the callback runs. While decoding lasts, the request still counts as running and may be told to stop after its reply is complete. That can happen today as well, since `m_done` is set only in `finished`, and it is probably harmless because the result already exists.

Only `ok` results move the limits. A reply with an error status does show that the server is alive, but a transfer cut off at its limit may already have a status too, and I would rather not extend the call for a server that trickles bytes. When nothing but failures come back, requests keep the deadlines they have now. A request taken up after a failure, some time after the last success, gets correspondingly less than a full limit, which is the price of keeping the wait bounded.

Callers see two differences. Pictures that fail today for lack of time can now succeed, and a long list may keep getAll busy for more than one limit as long as successes keep coming. A single get has one request, so its deadline is still the creation of the batch plus the limit. The order of results and the order of the two callbacks are unaffected, because requests keep their index and `finished` is still queued after `onWorker`.

A test should use a local server and a short limit. With a limit of 1000 ms, a reply delay of 400 ms and three times as many addresses as threads, the third round would finish at about 1200 ms: it fails under the present lines and must succeed afterwards. A second test should send the same list to a server that accepts and stays silent, and check that every result has failed and that the call took about one limit and not three. A third could let one address hang while the rest are answered, and check that only that one fails.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <signal.h>
 #include <vector>
 
@@ -60,26 +62,42 @@
 
 namespace {
 
-// The GETs of one getAll call: started together on the transfer threads,
-// waited for in a local event loop, each stopped at the time limit.
+// How soon a transfer past its limit is told to stop again. A client not
+// connected yet cannot be stopped, so the stop is repeated until the
+// transfer has given up.
+constexpr int kStopAgainMs = 20;
+
+// The GETs of one getAll call: queued together for the transfer threads,
+// waited for in a local event loop, each stopped at its own time limit.
+//
+// There may be more requests than threads. The limit of a request taken up
+// by a thread counts from the last success of the batch (from its beginning
+// before the first one), so waiting behind others costs a request nothing
+// while replies keep arriving, and a server that delivers nothing still ends
+// the whole batch after one limit, not after one for every round of threads.
 class Batch {
 public:
     Batch(const QList<QByteArray>& addresses, int timeoutMs, qint64 cap)
-        : m_open(int(addresses.size())), m_done(addresses.size(), false) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        m_transfers.reserve(addresses.size());
-        for (const QByteArray& address : addresses)
-            m_transfers.push_back(std::make_unique<Transfer>(address, cap, deadline, timeoutMs));
+        : m_timeoutMs(timeoutMs), m_cap(cap), m_limitsFrom(Clock::now()),
+          m_open(int(addresses.size())) {
+        m_requests.reserve(addresses.size());
+        for (const QByteArray& address : addresses) {
+            m_requests.emplace_back();
+            m_requests.back().address = address;
+        }
     }
 
     void start(QThreadPool& threads, ConnectionPool& pool, SpareConnections& spares,
                const IHttpGet::Arrival& arrived, const IHttpGet::Arrival& onWorker) {
-        for (int i = 0; i < int(m_transfers.size()); ++i) {
-            Transfer* transfer = m_transfers[i].get();
-            threads.start([this, &pool, &spares, &arrived, &onWorker, i, transfer] {
-                transfer->run(pool, spares);
+        for (int i = 0; i < int(m_requests.size()); ++i) {
+            threads.start([this, &pool, &spares, &arrived, &onWorker, i] {
+                Transfer& transfer = takeUp(m_requests[i]);
+                transfer.run(pool, spares);
+                // Read first: onWorker may change the result or move from it.
+                const bool succeeded = transfer.result.ok;
                 if (onWorker)
-                    onWorker(i, transfer->result);
+                    onWorker(i, transfer.result);
+                release(m_requests[i], succeeded);
                 QMetaObject::invokeMethod(
                     &m_context, [this, &arrived, i] { finished(i, arrived); },
                     Qt::QueuedConnection);
@@ -89,22 +107,16 @@
 
     // Returns once every transfer and its callbacks are done. Windows keep
     // repainting, but the user cannot start a second request.
-    void wait(int timeoutMs) {
-        // The limit of each request as a whole, from now to its last byte. A
-        // client not connected yet cannot be stopped, so the stop is
-        // repeated until every transfer has given up.
+    void wait() {
+        // Fires when the earliest limit may have passed. No request can have
+        // a limit that ends sooner than one counted from the beginning.
         QTimer limit;
         limit.setSingleShot(true);
         limit.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % late
 
-        QObject::connect(&limit, &QTimer::timeout, &m_context, [this, &limit] {
-            for (std::size_t i = 0; i < m_transfers.size(); ++i) {
-                if (!m_done[i])
-                    m_transfers[i]->stop();
-            }
-            limit.start(20);
-        });
-        limit.start(timeoutMs);
+        QObject::connect(&limit, &QTimer::timeout, &m_context,
+                         [this, &limit] { limit.start(stopOverdue()); });
+        limit.start(m_timeoutMs);
         if (m_open > 0) {
             m_looping = true;
             m_loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -113,24 +125,90 @@
 
     QList<HttpResult> results() {
         QList<HttpResult> results;
-        results.reserve(qsizetype(m_transfers.size()));
-        for (const std::unique_ptr<Transfer>& transfer : m_transfers)
-            results.append(std::move(transfer->result));
+        results.reserve(qsizetype(m_requests.size()));
+        for (const Request& request : m_requests)
+            results.append(std::move(request.transfer->result));
         return results;
     }
 
 private:
+    struct Request {
+        QByteArray address;
+        std::unique_ptr<Transfer> transfer; // null until a thread takes it up
+        Clock::time_point deadline;         // set together with the transfer
+        bool running = false;               // taken up and not released yet
+    };
+
+    // The deadline of a request taken up now; m_mutex is held. It never
+    // moves back, so a request taken up later has no earlier one.
+    Clock::time_point currentDeadline() const {
+        return m_limitsFrom + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // On a transfer thread, before the request is sent.
+    Transfer& takeUp(Request& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        request.deadline = currentDeadline();
+        request.transfer =
+            std::make_unique<Transfer>(request.address, m_cap, request.deadline, m_timeoutMs);
+        if (request.deadline <= Clock::now())
+            request.transfer->stop();
+        request.running = true;
+        return *request.transfer;
+    }
+
+    // On a transfer thread, after onWorker: the time decoding took is not
+    // charged to the request this thread takes up next.
+    void release(Request& request, bool succeeded) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        request.running = false;
+        if (succeeded)
+            m_limitsFrom = Clock::now();
+    }
+
+    // Stops the running transfers whose limit has passed. Returns in how many
+    // milliseconds to look again.
+    int stopOverdue() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // Requests still waiting for a thread end no sooner than this.
+        Clock::time_point next = currentDeadline();
+        bool overdue = false;
+        for (const Request& request : m_requests) {
+            if (!request.running)
+                continue;
+            if (request.deadline <= now) {
+                request.transfer->stop();
+                overdue = true;
+            } else {
+                next = std::min(next, request.deadline);
+            }
+        }
+        if (next <= now)
+            return kStopAgainMs;
+        // One more, as the cast rounds down and a look must not come early.
+        const int untilNext =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+        return overdue ? std::min(untilNext, kStopAgainMs) : untilNext;
+    }
+
+    // On the requesting thread, queued as the last act of the request's
+    // worker, so the transfer needs no lock any more.
     void finished(int i, const IHttpGet::Arrival& arrived) {
         if (arrived)
-            arrived(i, m_transfers[i]->result);
-        m_done[i] = true;
+            arrived(i, m_requests[i].transfer->result);
         if (--m_open == 0 && m_looping)
             m_loop.quit();
     }
 
-    std::vector<std::unique_ptr<Transfer>> m_transfers;
-    int m_open;               // transfers whose callbacks have not all returned
-    std::vector<bool> m_done; // on the requesting thread only
+    const int m_timeoutMs;
+    const qint64 m_cap;
+    // Guards m_limitsFrom and what the requests hold beside their address,
+    // while transfers run.
+    std::mutex m_mutex;
+    Clock::time_point m_limitsFrom; // the last success, or the beginning
+    std::vector<Request> m_requests; // never resized once started
+    int m_open; // requests whose callbacks have not all returned
     bool m_looping = false;
     QEventLoop m_loop;
     // Receiver of this batch's queued work: nothing of it outlives the batch.
@@ -173,6 +251,6 @@
                                           const Arrival& arrived, const Arrival& onWorker) {
     Batch batch(addresses, m_impl->timeoutMs, maxBytes);
     batch.start(m_impl->transfers, m_impl->pool, m_impl->spares, arrived, onWorker);
-    batch.wait(m_impl->timeoutMs);
+    batch.wait();
     return batch.results();
 }
